The Chinese text table accepts mistakes that only a player would see. If a comma is lost in the sayings or the help messages, two entries join, the later ones move up a place and the last one is left empty, yet the build succeeds. A screen text can also lose a numbered value, name a wrong one or be blank. We want the build to refuse a list that is short or has a blank entry, and a screen text that is blank or whose numbered places differ from the ones it needs. The wording players read must stay as it is.

The Chinese table is built entirely at compile time, so the compiler is the natural reviewer for it. At present it checks only part of what it could. ByName takes the rows of kScreens and refuses a missing or misplaced Txt id, but it never looks inside the strings. The sayings and the help messages are bare braced lists that initialise std::array members directly, and nothing checks them beyond there being too many entries.

The cause of the list problem is how C++ treats these initialisers. Adjacent string literals are concatenated, and an aggregate with fewer initialisers than elements fills the rest with default values. A lost comma therefore produces a valid list with one entry fewer, and the last std::string_view is empty. The comment above kChinese describes exactly this failure, which means the danger is known but left to the care of whoever changes the wording.

The help messages are more exposed than the sayings, because there the concatenation is also used on purpose. One message spans several literals that end in a newline, so a line without a comma looks normal. The list is indexed by HELP_TYPE, whose values run from First = 0 to NextLevel = 4, so a shift makes a tip appear for the wrong situation.

Take the last two help messages and suppose that the comma after the shop message is lost. Under the present lines, entry 3 holds the shop text with "·出现了下一层的入口！" attached to its end, and entry 4, the one for NextLevel, is empty. The build succeeds. With the new lines, InFull<5> deduces N = 4 from the list, its static_assert compares 4 with 5, and the build stops with a message that mentions a lost comma.

The screen texts have a different weakness. The comment above the rows says that the numbers in braces must agree in meaning with the English rows, that AdsLeft uses {0} and {1}, and that the sign-up errors consist of {1} alone. None of that is enforced. A translator who rewords a row can drop a value or mistype its number, and the row still compiles.

As a second example, suppose AdsLeft is shortened to "本层还可看 {0} 次". Today the row compiles and the player no longer learns how many advertisements remain in the run. With the new lines, PlacesOf returns "01" for AdsLeft, and CheckPlaces marks the first place as used and finds the second unused. It then throws during constant evaluation, which is a compile error. If the row said {2} instead of {1}, the find call would return npos and the build would stop at that point.

PlacesOf is a small switch over Txt that returns the expected digits as a string. AdsLeft gets "01", ControlsKeys gets "01234567" because its declaration documents eight values from walk to press, and the five sign-up errors get "1". Every other id gets an empty view, so a brace in an ordinary text is refused. I prefer this to storing a count per row, because a count cannot say that the sign-up errors need {1} and not {0}. The service's code is {0}, and the Chinese wording deliberately leaves it out.

I considered comparing the placeholders with those of kEnglish instead of naming them here. That table is only declared extern const, so its contents cannot be used in a constant expression in this source. The two languages may also differ legitimately: the Chinese sign-up rows rely on the service's own Chinese words, while the English ones probably use the code or a wording of their own. Naming the Chinese requirements here avoids both problems.

For the lists, I considered pairing every entry with an id, as the screen rows do. The sayings have no ids to pair with, and inventing 34 names would add noise without meaning. A count check fits them, and the same function serves the help messages, so InFull takes the expected count as an explicit template argument and deduces the actual one. Passing the braced list directly to it keeps the wording in place and the sayings untouched.

The checks follow the style ByName already sets: consteval functions, a static_assert for the count and a throw of a string literal for anything found in the contents. A throw reached during constant evaluation makes the call ill-formed, so no exception can ever occur at run time. Screens calls ByName after its own loop, so the order check and the resulting array remain those of ByName. kChinese stays constinit, and start-up code in other sources can still read it.

A few edge cases need care in CheckPlaces. A text that ends right after an opening brace must not be read past its end, so the test for i + 2 against the size comes before the access to text[i + 2]. A closing brace without an opening one is refused as well, since it is most likely the rest of a damaged placeholder. Repeating a place is allowed, because a wording may need to mention a key twice. The scan works on bytes, which is safe for Chinese text in UTF-8, where no byte of a multi-byte character equals a brace; the project is probably compiled with that encoding.

There are limits that I accept. InFull cannot notice a lost comma when another entry is added at the same time, because the count then comes out right. It also does not know whether five help messages stand in the order of HELP_TYPE. PlacesOf checks which numbers appear, not whether the sentence gives them the right meaning, so I say so in the comment above the rows.

Nothing changes for readers of the table. TextTable keeps its three arrays, Config::talks and Config::help still refer to members of kChinese, and every string keeps its wording and its position. The comments do need attention: the file header should mention the checks, and the comment above kChinese should no longer say that a lost comma leaves the last saying empty, because that table can no longer be built. I also include the standard headers for std::array, size_t and std::string_view directly, since the file now names them in its own functions.

The most important check is the build itself: the present wording has to pass all the new rules. A run-time test can pin down that Config::talks and Config::help contain no empty entry and that the last help entry is still the staircase message. The refusals are compile errors, so they need either a test that expects a compilation to fail or a manual trial. For that trial I would remove a comma from each list, drop {1} from AdsLeft, and put a stray {0} into an ordinary text, expecting the build to stop each time.

@@ -1,20 +1,45 @@
 /*
  * Holds the Chinese wording of the game as one constant table, with nothing to run or load. Screen
- * texts are rows that pair a Txt id with a string; ByName turns them into the first part of
+ * texts are rows that pair a Txt id with a string; Screens turns them into the first part of
  * kChinese, while the 34 one-line sayings and five help messages follow as plain lists known by
- * position alone. Config::talks and Config::help then refer to those two lists instead of holding
- * copies, so an edit here reaches their readers too.
+ * position alone. The build stops if a text is blank, a list is short or a screen text has other
+ * numbered places than it needs. Config::talks and Config::help then refer to the two lists
+ * instead of holding copies, so an edit here reaches their readers too.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/Config.h"
 #include "core/Texts.h"
 
 namespace Game {
 namespace {
+
+// The numbered places a screen text has to contain, as their digits: "01" stands for {0} and {1}.
+// A text that isn't named here is shown as it is and has none.
+consteval std::string_view PlacesOf(Txt id) {
+    switch (id) {
+        case Txt::AdsLeft:
+            return "01";
+        case Txt::ControlsKeys:
+            return "01234567";
+        case Txt::NameEmpty:
+        case Txt::NameInvalid:
+        case Txt::NameTaken:
+        case Txt::TooManyTries:
+        case Txt::SignUpRefused:
+            return "1";
+        default:
+            return {};
+    }
+}
 
 // Numbers in braces are places for values filled in later, and their meaning has to agree with the
 // English rows: in AdsLeft {0} is what remains on this floor and {1} what remains in this run. The
 // sign-up errors consist of {1} alone, so the service's message is the whole text. Scores and keys
-// written out in the strings are plain text and don't follow a change of the rules.
+// written out in the strings are plain text and don't follow a change of the rules. Which numbers
+// a row uses is checked against PlacesOf; whether the sentence gives them the right meaning isn't.
 constexpr TextEntry kScreens[] = {
     {Txt::Subtitle, "金币就是生命，也是子弹"},
     {Txt::StartAdventure, "开始冒险"},
@@ -98,15 +123,55 @@
     {Txt::QuitGame, "退出游戏"},
 };
 
+// Stops the build unless the text contains exactly the given places. A place may be repeated, and
+// a brace that belongs to no place is refused.
+consteval void CheckPlaces(std::string_view text, std::string_view places) {
+    std::array<bool, 10> used{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') throw "a closing brace ends no place";
+        if (text[i] != '{') continue;
+        if (i + 2 >= text.size() || text[i + 2] != '}') throw "a place is no digit in braces";
+        const size_t place = places.find(text[i + 1]);
+        if (place == std::string_view::npos) throw "a text has a place it should not have";
+        used[place] = true;
+        i += 2;
+    }
+    for (size_t place = 0; place < places.size(); ++place) {
+        if (!used[place]) throw "a text leaves out a value it has to show";
+    }
+}
+
+// The screen texts by name, once the wording of every row has passed its checks.
+template <size_t N>
+consteval std::array<std::string_view, kTxtCount> Screens(const TextEntry (&entries)[N]) {
+    for (const TextEntry& entry : entries) {
+        if (entry.text.empty()) throw "a screen text is empty";
+        CheckPlaces(entry.text, PlacesOf(entry.id));
+    }
+    return ByName(entries);
+}
+
+// A list known by position alone, which has to give exactly Count entries and leave none blank.
+template <size_t Count, size_t N>
+consteval std::array<std::string_view, Count> InFull(const std::string_view (&entries)[N]) {
+    static_assert(N == Count, "the list has the wrong length: has a comma been lost?");
+    std::array<std::string_view, Count> texts{};
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].empty()) throw "an entry of the list is empty";
+        texts[i] = entries[i];
+    }
+    return texts;
+}
+
 }  // namespace
 
 // constinit makes the compiler refuse the table unless it can be built before the program runs, so
 // start-up code in other sources can read it. In the lists only a comma ends an entry: drop one
-// between two sayings and they join, later ones move up a place and the last of the 34 is left
-// empty.
+// between two sayings and they join, which InFull refuses because the list is then one short. It
+// can't tell when another entry is added at the same time.
 constinit const TextTable kChinese{
-    ByName(kScreens),
-    {
+    Screens(kScreens),
+    InFull<34>({
         "电灯熄灭，物换星移，泥牛入海",
         "听到这个节奏，你怎么能忍住不抖腿",
         "钱丢出去不心疼，但是雪糕掉了我好伤心",
@@ -141,8 +206,8 @@
         "绿色的怪物不好招惹，最好不要杀他",
         "两棵树的距离，可以接近吗",
         "金色的怪物出现了，不要让他跑了",
-    },
-    {
+    }),
+    InFull<5>({
         "·冒险者，欢迎来到地下城，按右侧的上下左右按钮移动自己，长按可以连续移动。",
         "·这个就是地下城随处可见的金币了，移动到金币上就可以拿到它了！\n"
         "·金币既是你的血量也是你的子弹数量。",
@@ -152,7 +217,7 @@
         "·这个是地下城的商店，发射标识数量的金币可以购买，每种商店带给你的收益都不一样。\n"
         "·按住攻击键的同时，按上下左右决定发射金币的方向。",
         "·出现了下一层的入口！",
-    },
+    }),
 };
 
 // The rules' own tables are the Chinese ones.
